The RelayStart body test is named after the WebSocket, the port and the time-out, yet it compares just the last two. A wrong or altered wsPath would go unnoticed, although the relay connects there. Accepted bodies should have their address verified as written, including TLS, path-less and IPv6 addresses.

For an accepted body, the loop compares start->port and start->timeout with the table row and never looks at start->wsPath. The name TheBodyNamesTheWebSocketThePortAndTheTimeOut therefore promises more than the test verifies. RelayStart carries wsPath as a plain string beside the port and the time-out, and the relay opens its WebSocket to the address the page names, so a lost or changed address means a relay that talks to the wrong place or to none.

Take the row "a number port", with wsPath "ws://h/x" and port 5000. If parseRelayStart returned port 5000, the default time-out and an empty wsPath, the present checks would accept it. With the address compared as well, the same result fails, because "" is not "ws://h/x". A single comparison is still weak while the neighbouring rows all use "ws://h/x", since that text has no port, query or escape that could be damaged. I therefore want rows such as "wss://relay.test:8443/tunnel?session=1&x=%20", where decoding %20 or cutting the query becomes visible.

I take the expected address from the row's own body instead of giving Case another member. The rule is that the text comes through unchanged, and reading it from c.body states exactly that without writing each address twice. The lookup is safe at that point, because refused rows have already left the loop through continue, and an accepted body always has a wsPath. Calling relayWebSocketOptions here and comparing the parts would be an alternative, but it would mix two steps and could hide a change that both spellings survive.

Two edge cases deserve their own rows. An address without a path must not gain a slash in this step, and "ws://[::1]:9000/a" must keep its brackets while the relay's port stays 5000 and does not become the address's 9000. I expect parseRelayStart to copy the text verbatim, as the plain string member suggests. The introductory comment also speaks of port and time-out alone, so it should mention the address too.

@@ -9,8 +9,8 @@
 
 using nlohmann::json;
 
-// Checks the two steps that turn a page's request into a relay: parseRelayStart reads port and
-// time-out from the JSON body, and relayWebSocketOptions splits a WebSocket address into its
+// Checks the two steps that turn a page's request into a relay: parseRelayStart reads address, port
+// and time-out from the JSON body, and relayWebSocketOptions splits a WebSocket address into its
 // parts. Both return an empty optional for input they cannot use, so each table pairs accepted
 // rows with refused ones. The tests call the functions directly and open no connection.
 TEST(RelayStart, TheBodyNamesTheWebSocketThePortAndTheTimeOut) {
@@ -28,6 +28,13 @@
   const std::vector<Case> cases{
       {"a number port", {{"wsPath", "ws://h/x"}, {"port", 5000}}, 5000},
       {"a text port", {{"wsPath", "ws://h/x"}, {"port", "5001"}}, 5001},
+      // The address is kept as the page wrote it: nothing is decoded, cut off or completed.
+      {"a TLS address with a query",
+       {{"wsPath", "wss://relay.test:8443/tunnel?session=1&x=%20"}, {"port", 5000}},
+       5000},
+      {"an address without a path", {{"wsPath", "wss://relay.test:8443"}, {"port", 5000}}, 5000},
+      // The port inside the address is the peer's, not the one the relay listens on.
+      {"an IPv6 address with a port", {{"wsPath", "ws://[::1]:9000/a"}, {"port", 5000}}, 5000},
       {"a time-out", {{"wsPath", "ws://h/x"}, {"port", 5000}, {"timeout", 1500}}, 5000, 1500},
       {"a time-out as text", {{"wsPath", "ws://h/x"}, {"port", 5000}, {"timeout", "2500"}}, 5000, 2500},
       {"a time-out of 0", {{"wsPath", "ws://h/x"}, {"port", 5000}, {"timeout", 0}}, 5000},
@@ -54,6 +61,8 @@
     // neither does.
     ASSERT_EQ(start.has_value(), c.port.has_value()) << c.name;
     if (!start) continue;
+    // An accepted body always has a wsPath, so the row itself says which address to expect.
+    EXPECT_EQ(start->wsPath, c.body.at("wsPath").get<std::string>()) << c.name;
     EXPECT_EQ(start->port, *c.port) << c.name;
     EXPECT_EQ(start->timeout.count(), c.timeoutMs) << c.name;
   }
